When addScan refuses a scan, several map tests report only that a call returned false and drop the reason. The tiny map used by the file-output tests ignores the result altogether, so a refusal there would surface later as a confusing mismatch in bytes or pixels. A refusal in these tests should stop the test at once and give addScan's own reason, with enough about the scan to tell which case it was. The too-large-map test should also confirm that the resolution recommended in the error really lets the same scans in, since users will follow that advice.

addScan returns false and fills `error` when it refuses a scan, so the reason is available at every call. The tests I am looking at do not use it. The quarter-share test, the turning-laser test, the first scan of the too-large-map test and the second beam of the picture test all wrap addScan in ASSERT_TRUE without streaming `error`. If one of them failed, the output would give the expression, an actual value of false and an expected value of true. The string that explains the refusal would be discarded with the local variable.

tinyMap is the worse case. It calls addScan, ignores the boolean and returns the grid regardless, and its comment says that the tests using the grid check its bytes instead. That does detect a fault, but in the wrong place. After a refusal the grid is unchanged, so nothing is touched, and mapBounds documents a width of 0 for such a grid. The PGM test would then compare its expected 13 by 9 image with whatever an empty map produces, and a reader would start looking for the fault in the PGM writer.

The smallest repair is to append `<< error` to each assertion. I prefer a small predicate, scanAdded, which returns a testing::AssertionResult. Several of these calls sit in loops over cases, and the error text alone does not identify the case. The predicate can add the number of beams, the laser's pose and angleMin, which are the inputs that differ between the cases. It also owns the `error` string, so a test that only needs the scan to go in no longer has to declare one.

Take the turning-laser case with yaw and angleMin both kPi / 4, and suppose addScan refused it. Under the present lines the failure says false where true was expected, and nothing shows which of the loop's cases was running. With scanAdded the same failure reads as addScan refusing a scan, followed by beams 1, laser at 0.1, 0.1, a yaw and an angleMin both near 0.785, and then the reason. In the quarter-share test the beam count does the same work, because all its cases share one pose and differ in their ranges.

A refusal with an empty `error` would break what addScan promises, so the predicate prints that no error was set instead of ending in a bare colon. I do not make it check that `error` is empty after a success. The declared contract only speaks of `error` being set on refusal, and a stricter check would be a new demand on addScan, not a clearer failure.

tinyMap needs a different shape. An ASSERT macro returns without a value, so it cannot be used in a function that returns an OccupancyGrid, and an EXPECT there would report the refusal but let the caller carry on with an empty grid. I therefore turn it into a void function that fills a grid passed by reference, with the name fillTinyMap. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of asking HasFailure after the call is less precise in the picture test, because an earlier iteration's non-fatal failure would also count and stop the loop for the wrong reason.

The picture test runs once without the path and once with it, and neither the beam count nor the pose separates those runs. A SCOPED_TRACE at the top of the loop body covers this: any failure in the iteration, whether it comes from the tiny map, the second beam or a later pixel check, then carries the variant with it.

The too-large-map test has a related gap on the message side. It checks that the refusal contains `--resolution 0.02`, but it does not check that 0.02 helps. That advice is the part of the error a user acts on, so a wrong recommendation would cost them a second failed run. The limit kMaxMapSide is 20000 cells with the border included. At 0.01 m, 250 m is 25000 cells and is refused. At 0.02 m the same distance is 12500 cells, and the 1 m beam and the 1 m borders add about 150 more, so both scans should be accepted.

I build a second grid at 0.02 for that check, because the first grid's unchanged state after the refusal is what the preceding assertions are about. The two scans are the same as before, at the origin and at x 250. I only assert that they are accepted. Asserting an exact hit cell would depend on how 251 / 0.02 rounds in floating point, which has nothing to do with the advice. The deliberate refusal keeps its direct addScan call, since it has to inspect the text.

None of this loosens a check or touches the expected bytes and cell states. For accepted scans the tiny map goes through the same settings, the same beam and the same pose as before, so the PGM and YAML comparisons see the same grid. The comment in tinyMap about the unchecked result becomes false and has to go, and its replacement should tell callers how to invoke the function so that a refusal stops them.

@@ -91,6 +91,18 @@
     settings.resolution = 0.25;
     settings.maxRange = maxRange;
     return settings;
+}
+
+// Whether addScan takes `scan` into `grid`. A refusal carries addScan's own reason, after what
+// tells one case from another: the number of beams, the laser's pose and the first bearing.
+::testing::AssertionResult scanAdded(OccupancyGrid& grid, const RawScan& scan, const Pose2D& laser) {
+    std::string error;
+    if (addScan(grid, scan, laser, error)) return ::testing::AssertionSuccess();
+    // A refusal must say why, so a missing reason is named as well.
+    if (error.empty()) error = "(no error set)";
+    return ::testing::AssertionFailure() << "addScan refused a scan (beams " << scan.ranges.size() << ", laser at "
+                                         << laser.x << ", " << laser.y << ", yaw " << laser.yaw << ", angleMin "
+                                         << scan.angleMin << "): " << error;
 }
 
 TEST(MapBeams, RangeRulesDecidePassesAndHits) {
@@ -145,8 +157,7 @@
     // of 8 is again a quarter and free.
     for (const Case& c : cases) {
         OccupancyGrid grid = makeGrid(quarterMetre());
-        std::string error;
-        ASSERT_TRUE(addScan(grid, beamsAlong(0, c.ranges), Pose2D{0.1, 0.1, 0}, error));
+        ASSERT_TRUE(scanAdded(grid, beamsAlong(0, c.ranges), Pose2D{0.1, 0.1, 0}));
         EXPECT_EQ(rowStates(grid, 5)[4], c.cell4) << c.ranges.size() << " beams";
     }
 }
@@ -161,10 +172,9 @@
     };
     for (const Case& c : cases) {
         OccupancyGrid grid = makeGrid(quarterMetre());
-        std::string error;
         // The beam's bearing is yaw plus angleMin, so pi/4 plus pi/4 points along +y and ends in
         // cell (0, 4); the laser's own cell (0, 0) is free in every case.
-        ASSERT_TRUE(addScan(grid, beamsAlong(c.angleMin, {1.0}), Pose2D{0.1, 0.1, c.yaw}, error));
+        ASSERT_TRUE(scanAdded(grid, beamsAlong(c.angleMin, {1.0}), Pose2D{0.1, 0.1, c.yaw}));
         EXPECT_EQ(cellState(grid, c.hitI, c.hitJ), CellState::occupied) << c.yaw << " " << c.angleMin;
         EXPECT_EQ(cellState(grid, 0, 0), CellState::free);
     }
@@ -193,7 +203,7 @@
     OccupancyGrid grid = makeGrid(settings);
     std::string error;
     // At 0.01 m a 1.0 m beam from the origin ends in cell 100.
-    ASSERT_TRUE(addScan(grid, beamsAlong(0, {1.0}), Pose2D{0, 0, 0}, error));
+    ASSERT_TRUE(scanAdded(grid, beamsAlong(0, {1.0}), Pose2D{0, 0, 0}));
     const MapBounds before = mapBounds(grid);
     // A scan 250 m away would need over 25000 cells across at 0.01 m, so it is refused with a
     // one-line error that suggests 0.02.
@@ -204,22 +214,28 @@
     // The refused scan leaves the grid's size and cells as they were.
     EXPECT_EQ(mapBounds(grid).width, before.width);
     EXPECT_EQ(cellState(grid, 100, 0), CellState::occupied);
+    // The advice in the error holds: at 0.02 m, 250 m is 12500 cells, so the same two scans fit
+    // within the 20000, their beams and the border included.
+    settings.resolution = 0.02;
+    OccupancyGrid coarser = makeGrid(settings);
+    ASSERT_TRUE(scanAdded(coarser, beamsAlong(0, {1.0}), Pose2D{0, 0, 0}));
+    ASSERT_TRUE(scanAdded(coarser, beamsAlong(0, {1.0}), Pose2D{250, 0, 0}));
 }
 
 // One beam from (0.1, 0.1) to 1.0 m along x at 0.25 m cells: cells 0..3 free, 4 occupied, in
 // row j = 0, with 4 cells of border all round.
-OccupancyGrid tinyMap(bool path) {
+// Replaces what `grid` held. A refused scan is a fatal failure here; callers go through
+// ASSERT_NO_FATAL_FAILURE, so that they stop too instead of checking the files of an empty map.
+void fillTinyMap(OccupancyGrid& grid, bool path) {
     MapSettings settings = quarterMetre();
     settings.path = path;
-    OccupancyGrid grid = makeGrid(settings);
-    std::string error;
-    // The result of addScan is not checked; the tests that use this grid check its bytes instead.
-    addScan(grid, beamsAlong(0, {1.0}), Pose2D{0.1, 0.1, 0}, error);
-    return grid;
+    grid = makeGrid(settings);
+    ASSERT_TRUE(scanAdded(grid, beamsAlong(0, {1.0}), Pose2D{0.1, 0.1, 0}));
 }
 
 TEST(MapFiles, PgmAndYamlBytesOfATinyMap) {
-    const OccupancyGrid grid = tinyMap(false);
+    OccupancyGrid grid;
+    ASSERT_NO_FATAL_FAILURE(fillTinyMap(grid, false));
     std::string expected = "P5\n13 9\n255\n";
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 13; ++column) {
@@ -242,10 +258,12 @@
         bool path;
     } cases[] = {{false}, {true}};
     for (const Case& c : cases) {
-        OccupancyGrid grid = tinyMap(c.path);
-        std::string error;
+        // Every failure below names the variant it happened in.
+        SCOPED_TRACE(c.path ? "with the laser's path" : "without the laser's path");
+        OccupancyGrid grid;
+        ASSERT_NO_FATAL_FAILURE(fillTinyMap(grid, c.path));
         // A second beam, straight up from (0.1, 0.1) after a move to (0.6, 0.1): cell (2, 4).
-        ASSERT_TRUE(addScan(grid, beamsAlong(kPi / 2, {1.0}), Pose2D{0.6, 0.1, 0}, error));
+        ASSERT_TRUE(scanAdded(grid, beamsAlong(kPi / 2, {1.0}), Pose2D{0.6, 0.1, 0}));
         const cv::Mat picture = mapPicture(grid);
         std::vector<unsigned char> png;
         ASSERT_TRUE(cv::imencode(".png", picture, png));
